Whole-image reads and selection reads in ImageHDU each spell out the same conversion from stored to physical values, passing BITPIX, BSCALE and BZERO twice in one call. State that conversion once, so the two kinds of read cannot drift apart. Returned values, dtypes and errors must stay as they are.

Both read attempts end by calling apply_image_scaling with the same argument list: the array, meta->bitpix, the result of image_scaling_kind on meta->bitpix, meta->bscale and meta->bzero, and then bscale and bzero again. The kind has to be derived from the same BITPIX, BSCALE and BZERO that go in beside it, yet nothing but careful copying ensures that. If one copy were changed alone, image[...] and read() could return different values for the same pixels.

I put the pair of calls into one helper in the anonymous namespace, which takes the array and the metadata. Changing apply_image_scaling to work out the kind itself would also remove the repetition, but it is declared in a shared header and takes plain values because the compressed-image reader uses it too. A local helper leaves that interface alone. It takes the SharedImageMeta by const reference, so it reads the same metadata object that each caller already holds.

Two details need care. apply_image_scaling expects a fresh array that nobody else references, so the helper takes the array by value and moves it on, and both callers move theirs in; no extra reference survives to hinder the in-place transform. The order in the whole-image read also matters: the BLANK mask is computed on stored values, so scaling must still come after compute_blank_mask_from_value and stay conditional on scale. The selection read keeps scaling unconditionally, before the all_int step.

For BITPIX 16 with BSCALE 1 and BZERO 32768, the kind is UnsignedTrick, and a stored -32768 becomes 0 as "u2" under both the present and the new lines. With BSCALE 2 and BZERO 10, the kind is General, and a stored 3 becomes 16.0 in float64 either way. A useful test compares read() with a full-slice selection for both headers, checking values and dtype, and checks that read(scale=False) still returns the stored values.

@@ -62,6 +62,14 @@
     return view;
 }
 
+// Physical values from the stored ones in `array` (fresh, referenced by
+// nobody else), by the BITPIX, BSCALE and BZERO of `meta`. Calls numpy:
+// never with an engine lock held.
+nb::object to_physical_values(nb::object array, const SharedImageMeta& meta) {
+    const ImageScalingKind kind = image_scaling_kind(meta->bitpix, meta->bscale, meta->bzero);
+    return apply_image_scaling(std::move(array), meta->bitpix, kind, meta->bscale, meta->bzero);
+}
+
 // One attempt of read_image: nothing when the header changed before the
 // bytes were read (hdu/header_pin.h).
 std::optional<nb::object> try_read_image(const ImageHDU& hdu, bool scale, bool mask_blank) {
@@ -110,10 +118,7 @@
     }
     std::optional<nb::object> mask;
     if (mask_blank) mask = compute_blank_mask_from_value(meta->blank, array);
-    if (scale)
-        array = apply_image_scaling(std::move(array), meta->bitpix,
-                                    image_scaling_kind(meta->bitpix, meta->bscale, meta->bzero), meta->bscale,
-                                    meta->bzero);
+    if (scale) array = to_physical_values(std::move(array), meta);
     if (mask_blank) return wrap_in_masked_array(std::move(array), mask);
     return array;
 }
@@ -156,9 +161,7 @@
                                 std::span<uint8_t>(view.data(), view.size()), elem);
         }
     }
-    array = apply_image_scaling(std::move(array), meta->bitpix,
-                                image_scaling_kind(meta->bitpix, meta->bscale, meta->bzero), meta->bscale,
-                                meta->bzero);
+    array = to_physical_values(std::move(array), meta);
     if (all_int) return array.attr("__getitem__")(nb::tuple());
     return array;
 }
